The MIDI learning tests read learned mappings back only through `getMidiMap`. `getMappingDescriptions` and `getMappingsCopy`, the copying reads meant for menus and other threads, have no coverage, so wrong order, a lost device or a stale fine flag would go unnoticed. Please add reusable checks that both agree with the list after learning, marking fine and coarse, restoring stored settings and clearing, and that copies are independent and can be taken on another thread. Also cover a trigger menu numbered from a caller's own first id, and a fine mapping turned back to coarse.

`MidiLearner` offers three ways to read the learned mappings. `getMidiMap` returns the live list and belongs to the message thread, while `getMappingDescriptions` and `getMappingsCopy` copy under the learner's lock and may be called on any thread but the audio thread. The tests here look at the list through `getMidiMap()[0]` or a reference to it, so the two copying reads can break without a failure.

That gap matters because the copying reads are what menus are meant to use. A description in the wrong order or a copy that loses its device would show the user a wrong mapping, while the parameter itself still responds correctly to MIDI. The checks on applied values cannot reveal that kind of fault.

The property worth pinning down is agreement: at any settled moment the descriptions and the copies have as many entries as the list, in the same order, with the same message, device and fine flag. This is one rule, so I put it in one helper, `expectCopiesMatchMap`, and call it wherever a test has just brought the map into an interesting state. Writing the comparison out in each test would be longer, and the versions would drift apart.

The helper asserts the two sizes before it loops, because a single index then walks all three containers. An `ASSERT_EQ` in a helper only returns from the helper, which is enough here, since it keeps the loop from indexing past a short result. It also takes a short text for `SCOPED_TRACE`, so that a failure names the state that was being checked and not just a line inside the helper.

Agreement alone has a weakness: if the list and both copies were wrong in the same way, the helper would pass. I therefore keep the existing direct checks on the list and add some absolute expectations, such as the device name "Keys" in a copy or the exact descriptions of the messages that were learned.

In the controller learning test, the learned record has not reached the message thread until `drainAudioEvents` runs. The copying reads should respect the same boundary, so I expect no descriptions before the drain and full agreement after it. The test runs on the message thread and does not pump there, so nothing can deliver the record early.

The fine mapping test only ever turns the flag on. `setFine` takes a `bool`, and the way back to coarse deserves a check both in the copies and in the applied value. With the current value 0.5 and controller 33 at 64, the fine mapping gives 63/127 plus 64/16129, about 0.50003. After `setFine` with `false`, the same message and the same current value should give 64/127, about 0.50394. The two results are close, but `EXPECT_FLOAT_EQ` tells them apart easily.

The restored map is the best place to compare several kinds of message at once. Its five entries include a pitch wheel, a note, a controller, a program change and the entry whose out-of-range data ends up on channel 16 with controller number 127. One call to the helper there covers entries that come from the settings tree and not from learning.

For `clearMap` there are two questions: whether the copying reads become empty, and whether a copy taken beforehand stays usable. I take the copy just before the clear and then expect it to hold one mapping for controller 7 on "Keys". The test also counts change messages, but plain reads should send none, so the later expectation of zero changes keeps its meaning.

The trigger menu has an optional argument, `firstMappedId`, for menus that embed it, and the default numbering is the part checked today: with two mappings, ids 4 and 3 at positions 6 and 7. Asking for 500 should give 501 and 500 at those positions, because the entries are numbered in reverse list order. The texts and the six ids before the entries should be the same as in the default menu, including 9999 for the key, since only the mapped entries are renumbered.

Three behaviours need tests of their own. The first learns three messages in turn, beginning with the empty map, and compares the descriptions with a growing list after each one. This fixes the order without relying on the list, and it exercises the path through `learn`, not only `addMapEntry`.

The second takes a copy, sets its fine flag and changes its device to "Other". The parameter must still listen to "Keys" as a coarse mapping. I add another mapping before sending MIDI, so that the audio side gets a freshly published map; without that, a change leaking into the list might not reach `handleMidi`. Controller 7 at 64 with a current value of 0.25 must then give 64/127, about 0.504, whereas a leaked fine flag would give about 0.248.

The third takes both copies on a separate thread. I start a `std::thread` directly and do not use `onAudioThread`, because the audio thread is exactly the one these reads exclude, and the name would mislead. The thread is joined before the results are inspected, so the test needs no synchronisation of its own. It shows that the reads work off the message thread; it does not try to provoke a race, which would make it depend on timing.

I leave two things out on purpose. I do not check the `value` of a copied mapping, because `getMappingsCopy` promises the message, the device and the fine flag, and a test should not turn anything beyond that into a requirement. I also do not check the wording of the mapped entries against their descriptions in the menu, as the numbering is what the argument controls. Every existing expectation stays in place.

@@ -55,6 +55,30 @@
     }
 };
 
+/** Checks that the copying reads, which menus and other threads use, give the same mappings in the
+    same order as the list itself. `what` names the checked state in a failure. */
+void expectCopiesMatchMap (MidiParam& p, const char* what)
+{
+    SCOPED_TRACE (what);
+    const auto& entries = p.getMidiMap();
+    const auto descriptions = p.getMappingDescriptions();
+    const auto copies = p.getMappingsCopy();
+
+    // One index walks all three containers below, so their sizes must agree first.
+    ASSERT_EQ (descriptions.size(), entries.size());
+    ASSERT_EQ ((int) copies.size(), entries.size());
+
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        const auto& copy = copies[(size_t) i];
+        const auto expected = entries[i]->message.getDescription();
+        EXPECT_EQ (descriptions[i], expected) << i;
+        EXPECT_EQ (copy.message.getDescription(), expected) << i;
+        EXPECT_EQ (copy.device, entries[i]->device) << i;
+        EXPECT_EQ (copy.fine, entries[i]->fine) << i;
+    }
+}
+
 /** True when a notice with this text is on the desktop. */
 bool isNoticeShown (const juce::String& text)
 {
@@ -179,11 +203,15 @@
     EXPECT_FALSE (p.isWaitingForMidi());
     EXPECT_EQ (p.getValue(), 0.0f);
 
-    // Until the drain, the learned entry is not in the map the message thread reads.
+    // Until the drain, the learned entry is not in the map the message thread reads, nor in the
+    // copies made of it.
+    EXPECT_TRUE (p.getMappingDescriptions().isEmpty());
+    EXPECT_TRUE (p.getMappingsCopy().empty());
     p.drainAudioEvents();
     ASSERT_EQ (p.getMidiMap().size(), 1);
     EXPECT_TRUE (p.getMidiMap()[0]->message.isController());
     EXPECT_EQ (p.getMidiMap()[0]->message.getChannel(), 2);
+    expectCopiesMatchMap (p, "after learning a controller");
     EXPECT_GE (DisplayWindow::getNumLiveWindows(), notices + 1);
 
     struct Step
@@ -266,6 +294,17 @@
     // 64/16129 ≈ 0.00397 gives about 0.50003.
     EXPECT_NEAR (alone.getValue(), 0.5f - std::fmod (0.5f, step) + 64.0f / 16129.0f, 1.0e-6f);
     EXPECT_TRUE ((bool) alone.getSettingsTree().getChildWithName ("alone").getChildWithName ("midiMap").getChild (0).getProperty ("fine"));
+
+    expectCopiesMatchMap (alone, "marked fine");
+    EXPECT_TRUE (alone.getMappingsCopy().front().fine);
+
+    // Marked coarse again, the same message sets the whole value: 64/127 ≈ 0.50394 instead of the
+    // refined 0.50003.
+    alone.setFine (MidiMessage::controllerEvent (1, 33, 0), false);
+    expectCopiesMatchMap (alone, "marked coarse again");
+    EXPECT_FALSE (alone.getMappingsCopy().front().fine);
+    alone.handleMidi (midiOf ({ MidiMessage::controllerEvent (1, 33, 64) }), {}, 0.5f);
+    EXPECT_FLOAT_EQ (alone.getValue(), 64.0f / 127.0f);
 
     // A coarse controller sets the step, a fine one the position inside it.
     MidiParam both ("both", linearRange (0.0f, 1.0f));
@@ -412,6 +451,8 @@
     EXPECT_FLOAT_EQ (entries[3]->value, 12.0f);
     EXPECT_EQ (entries[4]->message.getChannel(), 16);
     EXPECT_EQ (entries[4]->message.getControllerNumber(), 127);
+    // Restored entries of every kind above are described and copied like learned ones.
+    expectCopiesMatchMap (reader, "restored from settings");
     EXPECT_EQ (reader.getMappedKey(), juce::KeyPress ('r'));
 
     // The restored mappings drive the value, and later learning writes into the same settings.
@@ -441,7 +482,14 @@
     pumpFor (20);
 
     ChangeCounter changes (p);
+    const auto copiesBefore = p.getMappingsCopy();
     p.clearMap();
+    expectCopiesMatchMap (p, "after clearMap");
+    EXPECT_TRUE (p.getMappingDescriptions().isEmpty());
+    // A copy taken before the clear owns its data and keeps the mapping.
+    ASSERT_EQ (copiesBefore.size(), 1u);
+    EXPECT_EQ (copiesBefore[0].device, "Keys");
+    EXPECT_EQ (copiesBefore[0].message.getControllerNumber(), 7);
     EXPECT_FALSE (p.isMapped());
     // Device names outlive clearMap, while the key, the stored entries and the live mapping are
     // all removed.
@@ -481,6 +529,16 @@
     EXPECT_EQ (ids[6], 4); // last entry first, id = index + 3
     EXPECT_EQ (ids[7], 3);
 
+    // A menu that embeds this one chooses where the entries' numbers start: the entries move to
+    // 501 and 500, while the texts and the IDs of the six items before them stay.
+    std::vector<int> embeddedIds;
+    EXPECT_EQ (menuTexts (p.getTriggerMenu (500), &embeddedIds), texts);
+    ASSERT_EQ (embeddedIds.size(), ids.size());
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ (embeddedIds[i], ids[i]) << i;
+    EXPECT_EQ (embeddedIds[6], 501);
+    EXPECT_EQ (embeddedIds[7], 500);
+
     // Each result ID starts its own action: 223 waits for a key, 221 for MIDI, and 222 clears the
     // map and cancels the pending MIDI learn.
     p.handleTriggerMenuResult (223);
@@ -573,6 +631,71 @@
     for (const auto* entry : p.getMidiMap())
         deviceOf[entry->message.getControllerNumber()] = entry->device;
     EXPECT_EQ (deviceOf, (std::map<int, juce::String> { { 7, "Keys A" }, { 8, "Keys B" } }));
+}
+
+TEST_F (MidiLearnTest, DescriptionsFollowTheOrderOfLearning)
+{
+    MidiParam p ("order", linearRange (0.0f, 1.0f));
+    expectCopiesMatchMap (p, "nothing learned");
+    EXPECT_TRUE (p.getMappingDescriptions().isEmpty());
+
+    // Each learned message adds its description at the end.
+    juce::StringArray expected;
+    for (const auto& message : { MidiMessage::controllerEvent (1, 7, 10), MidiMessage::noteOn (3, 64, (juce::uint8) 100),
+                                 MidiMessage::controllerEvent (2, 20, 5) })
+    {
+        learn (p, message);
+        expected.add (message.getDescription());
+        EXPECT_EQ (p.getMappingDescriptions(), expected);
+        expectCopiesMatchMap (p, "one more learned");
+    }
+}
+
+TEST_F (MidiLearnTest, ChangingACopyLeavesTheMappingAlone)
+{
+    MidiParam p ("own", linearRange (0.0f, 1.0f));
+    learn (p, MidiMessage::controllerEvent (1, 7, 1), "Keys");
+
+    auto copies = p.getMappingsCopy();
+    ASSERT_EQ (copies.size(), 1u);
+    copies[0].fine = true;
+    copies[0].device = "Other";
+    EXPECT_FALSE (p.getMidiMap()[0]->fine);
+    EXPECT_EQ (p.getMidiMap()[0]->device, "Keys");
+
+    // The second mapping republishes the map, so the audio side would see a change that leaked
+    // into the list. The first one still listens to "Keys" and is still coarse: 64/127 ≈ 0.504,
+    // not a refinement of the 0.25 passed in.
+    p.addMapEntry (MidiMapEntry (MidiMessage::controllerEvent (1, 8, 0), "Keys"));
+    EXPECT_TRUE (p.handleMidi (midiOf ({ MidiMessage::controllerEvent (1, 7, 64) }), "Keys", 0.25f));
+    EXPECT_FLOAT_EQ (p.getValue(), 64.0f / 127.0f);
+}
+
+TEST_F (MidiLearnTest, CopiesCanBeTakenOnAnotherThread)
+{
+    const auto controller = MidiMessage::controllerEvent (1, 7, 0);
+    const auto note = MidiMessage::noteOn (2, 60, (juce::uint8) 100);
+    MidiParam p ("copies", linearRange (0.0f, 1.0f));
+    p.addMapEntry (MidiMapEntry (controller, "Keys A"));
+    p.addMapEntry (MidiMapEntry (note, "Keys B"));
+    p.setFine (controller, true);
+
+    // A plain thread, not onAudioThread: these reads take the learner's lock, which the audio
+    // thread must not do.
+    juce::StringArray descriptions;
+    std::vector<MidiMapEntry> copies;
+    std::thread reader ([&] {
+        descriptions = p.getMappingDescriptions();
+        copies = p.getMappingsCopy();
+    });
+    reader.join();
+
+    EXPECT_EQ (descriptions, juce::StringArray ({ controller.getDescription(), note.getDescription() }));
+    ASSERT_EQ (copies.size(), 2u);
+    EXPECT_EQ (copies[0].device, "Keys A");
+    EXPECT_TRUE (copies[0].fine);
+    EXPECT_EQ (copies[1].device, "Keys B");
+    EXPECT_FALSE (copies[1].fine);
 }
 
 TEST_F (MidiLearnTest, ARecordFloodIsCaughtUpInOneStep)
